In the side game snapshot, a tower or quest run that is not in progress still reports whatever its countdown last held, which can be a meaningless leftover. An idle run should report zero minutes left, so that readers can trust minutesLeft without checking running first.

The snapshot describes the tower and each DailyQuest with the same pair of values, running and minutesLeft, and takes both straight from the component's getters. MinutesLeft() on jail and on DailyQuest returns the stored counter and does not consult the running flag. The snapshot therefore publishes that counter even when Running() is false, although it only means something during a run.

The leftover need not be zero. Both runs count down elapsed game time, which arrives in spans of varying length, so the span that ends a run can be longer than the time remaining. Suppose 15 minutes remain and a 30-minute span arrives. If the handler simply subtracts, which is probable but still has to be checked, the counter stops at -15. The present code then writes running false with minutesLeft -15, while the new code writes running false with minutesLeft 0. For a run in progress with 45 minutes left, both write running true and minutesLeft 45.

I considered clamping the value with a maximum of zero, but that would still let a positive leftover through for an idle run, and it would hide a wrong counter during an active one. Making the value depend on Running() states the actual rule. Resetting the counter inside the components would also work, but the snapshot should not depend on how each component finishes. Since the tower and the quests need the same rule, I put it in one local generic lambda, runState, which accepts either type because both offer the same two getters. It only reads from the component, so taking a snapshot still changes nothing in the scene.

The keys stay as they are: a quest entry still has path, running and minutesLeft, with path added to the object that runState returns. A test should end a quest with a time span longer than its remainder and expect running false with minutesLeft 0, then do the same for the tower. It should also check that a run in progress still reports its exact remaining minutes, and that a quest that never started is still listed with 0.

@@ -46,9 +46,16 @@
     // The exact value goes out, unrounded, unlike the pool's label.
     if (const DailyQuestManager* pool = scene.FindComponent<DailyQuestManager>()) s["stamina"] = pool->strengthValue;
     json side = json::object();
+    // The countdown means something only while a run is in progress: game time passes in steps, and
+    // the step that ends a run may be longer than what was left of it. An idle run reports 0
+    // instead of that leftover.
+    const auto runState = [](const auto& run) -> json {
+        const bool running = run.Running();
+        return {{"running", running}, {"minutesLeft", running ? run.MinutesLeft() : 0}};
+    };
     if (const jail* tower = scene.FindComponent<jail>()) {
         s["layer"] = tower->layer;
-        side["tower"] = {{"running", tower->Running()}, {"minutesLeft", tower->MinutesLeft()}};
+        side["tower"] = runState(*tower);
     }
     if (const boxManager* box = scene.FindComponent<boxManager>()) {
         json collection = json::array();
@@ -64,9 +71,9 @@
     // quests are listed too, panels only while shown.
     for (const engine::Component* c : scene.components()) {
         if (const auto* quest = dynamic_cast<const DailyQuest*>(c)) {
-            quests.push_back({{"path", quest->node->Path()},
-                              {"running", quest->Running()},
-                              {"minutesLeft", quest->MinutesLeft()}});
+            json entry = runState(*quest);
+            entry["path"] = quest->node->Path();
+            quests.push_back(std::move(entry));
         } else if (const auto* panel = dynamic_cast<const BasicShowPage*>(c); panel && panel->isShow) {
             panels.push_back(panel->node->name);
         }
